The Traffic view leaves things out without showing it properly. Of a block longer than 4096 bytes it shows only the start, although the end is where a checksum, a terminator or something a plug-in appended would be. When more records arrive between two updates than the feed keeps, the older ones vanish without a word, so the text reads as if the traffic were continuous. Please show the last bytes of a cut block too, at their true offsets, and have each update say how many records it had to leave out. Memory use must stay bounded.

The feed loses information in two places, and someone reading the Traffic view is misled by both. The first is in OnTraffic, which copies at most kMaxBlockBytes bytes of a block, always from its start. The second is in TakeNewBlocks, which formats from m_nSent and then sets m_nSent to m_nTaken. Its own comment admits that overwritten records are never returned, but the text that goes out does not say so.

Take a received block of 10000 bytes. At present record.bytes holds bytes 0 to 9999 cut down to the first 4096, Format dumps those, and a note follows: "(the first 4096 of 10000 bytes)". The reader learns that something is missing but cannot see any of it. The end of a block is often the interesting part, because checksums and terminators sit there, and so does whatever a plug-in appends.

For the second case, suppose 250 records are taken before the first call of TakeNewBlocks. The ring has kLatestRecords slots, which is 200, so Format moves its start up to record 50 and returns records 50 to 249. The caller gets 200 well-formed records and no hint that 50 others came before them. The console server fetches new blocks with this call as it runs, so a busy link can probably overrun the ring between two calls, and the view then looks continuous when it is not.

Simply raising kMaxBlockBytes would not solve the first problem. It would move the limit, multiply the memory by the number of slots, and still lose the end of a block beyond the new limit. Keeping a short, fixed end as well costs little and works for a block of any length. I choose 256 bytes, which is sixteen dump lines. A slot then holds at most 4352 bytes, and 200 slots hold at most 870400 bytes instead of 819200.

The start keeps its full 4096 bytes, and the existing note keeps its wording. I could take the 256 bytes out of the 4096 instead, but then the view would show less of the start than it does today. Blocks of 4096 bytes or fewer are still kept whole, and their text does not change.

The end should begin on a multiple of 16, so that its lines fall on the same grid as a dump of the whole block would. Offsets in the two parts can then be compared directly. I therefore round the start of the end up, not down, which keeps the limit of 256 bytes valid. For 10000 bytes the end starts at 9744, already a multiple of 16, and has 256 bytes. For 5000 bytes, 4744 rounds up to 4752, and the end has 248 bytes.

The end must also never overlap the start. A block of 4100 bytes would give 3856 by the rounding alone, which lies inside the first 4096 bytes. Taking the larger of that value and kMaxBlockBytes gives 4096, so the end is the last 4 bytes and no byte appears twice. This works without breaking the grid because 4096 is itself a multiple of 16, and a static_assert can keep it so if someone changes the constants later.

Both OnTraffic and Format need this start offset: the first to copy from the right place, the second to label the lines. One function, TailStart, computes it from the block's full length, and the record already stores that length in nLen. That means SRecord needs no further field and the header stays as it is. The end goes directly behind the start in the same bytes buffer, so a slot still reuses one allocation.

CDataTrace::AppendDump always counts its offsets from zero, so dumping the end in one call would label it 0000 onwards, which is wrong. Writing a second hex dump here would duplicate a layout that belongs to CDataTrace, and the two could drift apart. Instead I call AppendDump for 16 bytes at a time. Each call then yields one line whose offset is 0000, and I replace those four digits with the true offset. The offset is the first number on the line, so the first occurrence of "0000" is always the right one, even when the data itself is zero bytes.

With that, the 10000-byte block gives the same dump and the same note as before, followed by "(the last 256 bytes)" and lines labelled 2610 to 2700. The 5000-byte block gets "(the last 248 bytes)" and lines from 1290 to 1380, the last of which holds 8 bytes. Offsets above ffff simply take a fifth digit, since padding to four digits only sets a minimum width.

Format must now split record.bytes again. Passing the whole buffer to CDataTrace::Record would present the end as if it directly followed byte 4095. So Format passes at most kMaxBlockBytes bytes to Record, and only the rest goes out as the end. The header line of a cut block therefore still reports 4096 bytes, with the full size in the note as today. If a data record ever came without a pointer, nothing would be kept, and the test on the kept size avoids printing an empty end.

For the lost records, the counters already hold the answer. The oldest record in the ring is m_nTaken minus kLatestRecords, or 0 while the ring has not wrapped, and everything between m_nSent and that number was overwritten before this call. In the example above, the text begins with "(50 earlier records no longer kept)". When nothing is lost the line does not appear, and when there are no new records the result is still empty. SetBlocksWanted resets both counters together when the tap is released, so a new watch cannot report losses from an earlier one.

I put the count in TakeNewBlocks and not in Format, because Format also serves LatestBlocks. That function is asked for the latest records however many came before, so older ones being absent is what its caller expects, and a count there would be noise on any long watch. The wording says only that the records are no longer kept. It does not claim that nobody saw them, since LatestBlocks may have returned them earlier without moving m_nSent. The new texts are plain ASCII, which suits the console server, as it converts the latest blocks from Latin-1.

Tests should pin down the boundaries. A block of 4096 bytes gives no note, one of 4100 bytes gives an end of 4 bytes at offset 1000, and blocks of 5000 and 10000 bytes give the offsets above, with distinct byte values at the end to prove that the right bytes were copied. For the ring, exactly 200 records between two calls give no count, and 201 give a count of 1. A second call straight after gives empty text, and LatestBlocks shows no count after 250 records.

@@ -3,9 +3,12 @@
  * lines with their explanations, the last failure, a history of byte counts sampled from the
  * observer, and, while the feed holds the observer's tap, a ring of the latest traffic records.
  * Records go into slot m_nTaken modulo kLatestRecords, so m_nTaken counts every record ever taken.
- * m_nSent marks how far TakeNewBlocks has returned. Format turns any range still in the ring into
- * text through CDataTrace. The ring has slots only while blocks are wanted, so the tap is set
- * before the first record arrives and cleared when the buffers are freed.
+ * m_nSent marks how far TakeNewBlocks has returned; records overwritten before it came to them are
+ * counted in its text. A block too long to be kept whole is kept as its start and its end, one
+ * behind the other in the slot's buffer. Format turns any range still in the ring into text through
+ * CDataTrace, and puts the end of a cut block below its start. The ring has slots only while blocks
+ * are wanted, so the tap is set before the first record arrives and cleared when the buffers are
+ * freed.
  */
 #include "consolefeed.h"
 
@@ -16,8 +19,17 @@
 
 namespace {
 
-// The longest part of one block kept for the Traffic view.
+// The longest start of one block kept for the Traffic view.
 constexpr int kMaxBlockBytes = 4096;
+
+// The bytes on one line of CDataTrace's dump.
+constexpr int kDumpLineBytes = 16;
+
+// The longest end kept besides the start when a block is longer than kMaxBlockBytes.
+constexpr int kMaxTailBytes = 16 * kDumpLineBytes;
+
+// TailStart relies on this: an end that follows the start directly must begin a dump line too.
+static_assert(kMaxBlockBytes % kDumpLineBytes == 0, "the kept start must fill whole dump lines");
 
 qint64 NowMicroseconds()
 {
@@ -31,6 +43,39 @@
     // added to show the cut.
     return strText.size() <= CConsoleFeed::kMaxLineChars ? strText
                                                          : strText.left(CConsoleFeed::kMaxLineChars) + u'…';
+}
+
+// The offset in a block of nLen bytes at which its kept end begins: a multiple of kDumpLineBytes,
+// never inside the kept start. It is nLen, so that the end is empty, when the start is the whole
+// block.
+int TailStart(int nLen)
+{
+    if (nLen <= kMaxBlockBytes)
+        return nLen;
+    // Example: for 5000 bytes, 5000 - 256 = 4744 is rounded up to 4752, so the end has 248 bytes.
+    const int nStart = (nLen - kMaxTailBytes + kDumpLineBytes - 1) / kDumpLineBytes * kDumpLineBytes;
+    return qMax(nStart, kMaxBlockBytes);
+}
+
+// Appends the kept end of a cut block, which begins at offset nStart of that block.
+void AppendTail(QByteArray& out, const char* pTail, int nTail, int nStart)
+{
+    out += "  (the last " + QByteArray::number(nTail) + " bytes)\n";
+    for (int n = 0; n < nTail; n += kDumpLineBytes) {
+        // AppendDump counts from 0, so each line is dumped alone and its offset, the first number on
+        // the line, is replaced with the one in the block.
+        QByteArray line;
+        CDataTrace::AppendDump(line, pTail + n, qMin(nTail - n, kDumpLineBytes));
+        line.replace(line.indexOf("0000"), 4, QByteArray::number(nStart + n, 16).rightJustified(4, '0'));
+        out += line;
+    }
+}
+
+// The number of the oldest record still in the ring after nTaken records.
+quint64 OldestKept(quint64 nTaken)
+{
+    const quint64 nSlots = CConsoleFeed::kLatestRecords;
+    return nTaken > nSlots ? nTaken - nSlots : 0;
 }
 
 } // namespace
@@ -131,6 +176,7 @@
         // The buffers go too: a plug-in's long blocks need not stay in memory.
         m_latest.clear();
         m_latest.shrink_to_fit();
+        // Both together, so that the next watch does not count records of this one as left out.
         m_nTaken = m_nSent = 0;
     }
 }
@@ -145,11 +191,17 @@
     record.stage = stage;
     record.nLen = nLen;
     record.nPass = nPass;
+    // The start of the block and, directly behind it, the end of a block longer than
+    // kMaxBlockBytes. Format separates the two again by that length.
+    const int nTailStart = TailStart(nLen);
+    const int nHead = pData ? qBound(0, nLen, kMaxBlockBytes) : 0;
+    const int nTail = pData ? nLen - nTailStart : 0;
     // Into the slot's own buffer: no allocation once it has held a block this long.
-    const int nKept = pData ? qBound(0, nLen, kMaxBlockBytes) : 0;
-    record.bytes.resize(nKept);
-    if (nKept > 0)
-        std::memcpy(record.bytes.data(), pData, size_t(nKept));
+    record.bytes.resize(nHead + nTail);
+    if (nHead > 0)
+        std::memcpy(record.bytes.data(), pData, size_t(nHead));
+    if (nTail > 0)
+        std::memcpy(record.bytes.data() + nHead, pData + nTailStart, size_t(nTail));
 }
 
 QByteArray CConsoleFeed::Format(quint64 nFrom) const
@@ -159,7 +211,7 @@
         return text;
     // The start is moved up to the oldest record still in the ring. Example: with 250 taken and
     // nFrom 10, formatting starts at 50.
-    nFrom = qMax(nFrom, m_nTaken > quint64(kLatestRecords) ? m_nTaken - kLatestRecords : 0);
+    nFrom = qMax(nFrom, OldestKept(m_nTaken));
     qint64 nTime = 0;
     CDataTrace format([&text](const QByteArray& record) { text += record; });
     // The formatter's clock gives each record's own capture time rather than the time of
@@ -174,25 +226,39 @@
             format.Record(record.bInToOut, record.stage, nullptr, record.nLen, record.nPass);
             continue;
         }
-        format.Record(record.bInToOut, record.stage, record.bytes.constData(), int(record.bytes.size()),
-                      record.nPass);
-        // The block was cut when it was taken, so a note gives its kept and full sizes.
-        if (record.nLen > record.bytes.size())
-            text += "  (the first " + QByteArray::number(record.bytes.size()) + " of "
-                  + QByteArray::number(record.nLen) + " bytes)\n";
+        // Only the start goes through the formatter; what lies behind it in the buffer is the end
+        // of the block and has other offsets.
+        const int nKept = int(record.bytes.size());
+        const int nHead = qMin(nKept, kMaxBlockBytes);
+        format.Record(record.bInToOut, record.stage, record.bytes.constData(), nHead, record.nPass);
+        if (record.nLen <= nHead)
+            continue;
+        // The block was cut when it was taken, so a note gives the size of its start and its full
+        // size, and the kept end follows.
+        text += "  (the first " + QByteArray::number(nHead) + " of " + QByteArray::number(record.nLen)
+              + " bytes)\n";
+        if (nKept > nHead)
+            AppendTail(text, record.bytes.constData() + nHead, nKept - nHead, TailStart(record.nLen));
     }
     return text;
 }
 
 QByteArray CConsoleFeed::TakeNewBlocks()
 {
-    const QByteArray text = Format(m_nSent);
-    // Records that were overwritten before this call are never returned.
+    QByteArray text;
+    // Records that were overwritten before this call are never returned, so a line ahead of the
+    // others gives their number. Example: with 250 taken and none returned yet, records 0 to 49
+    // are gone and the line says 50.
+    const quint64 nOldest = OldestKept(m_nTaken);
+    if (m_nSent < nOldest)
+        text += "(" + QByteArray::number(nOldest - m_nSent) + " earlier records no longer kept)\n";
+    text += Format(m_nSent);
     m_nSent = m_nTaken;
     return text;
 }
 
 QByteArray CConsoleFeed::LatestBlocks() const
 {
+    // Without a count of the older records: only the latest are asked for here.
     return Format(0);
 }
